A well-formed data set is loaded in these tests only from plain memory. The stream that hides its size is used for malformed input, where an error is the expected result. A load that refuses or garbles good data from such a stream would therefore go unnoticed.

The save and load round trips, and the data set with blank texts and a repeated id, should also load from a stream of hidden size and give the same table as from memory. The round trips should include a block too long to arrive in a single read of at most 65536 bytes.

The opening comment of the file describes the imbalance. Malformed input is loaded twice, from plain memory and from a stream that hides its size, while round trips simply go through the save and load helpers. The load helper builds a CMemoryReader, and that reader knows how many bytes remain. The path for a stream of unknown size is thus checked only for failing. A load that returned an error for every such stream would satisfy the malformed cases and still be useless for good data.

CHiddenSizeInput already offers what a successful load needs. It serves bytes through read, counts them in position and records the largest request in largestRead. I put the comparison into one helper, expectSameFromHiddenSize, which takes the table loaded from memory and the bytes it came from. It loads those bytes through the hidden stream into a second table and compares the two. Making loadTable perform both loads would be shorter at the call sites, but it returns a single CError and fills a single table, so a difference between the two sources would have no natural place to be reported.

The helper compares the second table with the first one, and does not compare its saved bytes with the input. The data set with edge cases shows why. Its 61 bytes announce four items, but id 3 occurs twice and the text of id 1 is a single blank. The description after loading is 1:s:, 2:s: followed by two blanks, and 3:r:3, and a second save takes only 45 bytes. A comparison with the input would fail on correct behaviour, whereas saveTable of both tables must agree. The list of items is compared as well, because it makes a failure far easier to read than two byte vectors, and so is the last id, which the saved bytes do not contain.

The hidden load also starts from a table that already holds a text. For the empty data set that item must disappear, which distinguishes replacing the content from adding to it. After each load, position must equal the number of bytes supplied. Stopping early would matter wherever a table is followed by other data in the same stream, and reading too far already fails, because CHiddenSizeInput returns an error when a request exceeds what is left.

The round trips also need content that cannot arrive in one request. The loader probably fetches long blocks from such a stream in pieces of up to 65536 bytes, so I use a block of 100000 bytes, which needs at least two. A text comes after the block, so a load that loses its place inside the block also misreads the item behind it. The whole data set is 100033 bytes: 4 for the count, 100012 for the block item and 17 for the text "after". The helper expects largestRead to stay at or below 65536 while all of this is delivered.

The block's fill has a weakness here. It repeats every 256 bytes, and 65536 is a multiple of 256, so with a fill of 5 the byte at 65536 is 5, the same as the byte at 0. If the second piece were written over the first, the start of the block would look correct. Setting the bytes at 65535 and 65536 to 200 and 201 removes that ambiguity: the misplaced piece would then leave 201 at position 0, where 5 is expected.

Today, the round trip of three short texts says nothing about the hidden stream. With the helper called after the second save is compared, the same bytes must also give three items and last id 3 from that stream. The 100000-byte block passes through both sources, so the memory path gains a long block too.

The existing checks stay as they are. In the edge-case test the bytes need a name, because they are now loaded twice, and the helper has to run before the table is reloaded with the highest id. The opening comment must also change, since loading from both sources is no longer special to malformed input.

@@ -2,9 +2,9 @@
  * Exercises the id-keyed table of text and raw items through its public interface and its saved
  * bytes. Tables are filled by adds, copies or a load, then checked through a compact description
  * that lists the items in ascending id order. Round trips pass a table through the save and load
- * helpers and compare both the items and the bytes of a second save. Malformed input is loaded
- * twice, from plain memory and from a stream that hides its size, and must give an error both
- * times.
+ * helpers and compare both the items and the bytes of a second save. Round trips, the edge cases
+ * of items and malformed input are loaded twice, from plain memory and from a stream that hides
+ * its size: good input must give the same table both times, malformed input an error both times.
  */
 #include "Audio/Params/CAudioParamData.h"
 
@@ -47,6 +47,23 @@
       items.push_back(id + ":r:" + std::to_string(table.getRaw(node->key).size()));
   }
   return items;
+}
+
+// Loads bytes from a stream that cannot tell its size and expects the table that the same bytes
+// gave from plain memory. The bytes themselves are no measure: a load may drop a repeated id.
+void expectSameFromHiddenSize(const CAudioParamData& expected, const std::vector<u8>& bytes) {
+  SCOPED_TRACE("stream of hidden size");
+  CHiddenSizeInput in(bytes);
+  CAudioParamData table;
+  // Must be gone afterwards, also when the data set is empty.
+  table.addString("replaced");
+  EXPECT_NO_KEL_ERROR(table.load(in));
+  EXPECT_EQ(describe(table), describe(expected));
+  EXPECT_EQ(table.getLastId(), expected.getLastId());
+  EXPECT_EQ(saveTable(table), saveTable(expected));
+  // The load takes the whole data set, in reads of limited size.
+  EXPECT_EQ(in.position, bytes.size());
+  EXPECT_LE(in.largestRead, 65536u);
 }
 
 // Byte i holds fill + i modulo 256, so a test can work out any byte from the size and the fill:
@@ -181,6 +198,16 @@
            CByteBuffer b = block(size, static_cast<u8>(size));
            t.addRaw(b);
          }
+       }},
+      {"a block longer than one read, then a text",
+       [](CAudioParamData& t) {
+         CByteBuffer b = block(100000, 5);
+         // The fill repeats every 256 bytes, so a piece put 65536 bytes off would look right. These
+         // two bytes break the pattern on either side of that position.
+         b.data()[65535] = 200;
+         b.data()[65536] = 201;
+         t.addRaw(b);
+         t.addString("after");
        }},
       {"gaps and a removed highest id",
        [](CAudioParamData& t) {
@@ -214,6 +241,7 @@
       highest = last->key;
     EXPECT_EQ(loaded.getLastId(), highest);
     EXPECT_EQ(saveTable(loaded), bytes);
+    expectSameFromHiddenSize(loaded, bytes);
     for (auto* n = table.getItems().first(); n != nullptr; n = CAudioParamData::ItemMap::next(n)) {
       if (n->value->getType() == kAudioParamRaw) {
         const CByteBuffer& a = table.getRaw(n->key);
@@ -243,15 +271,17 @@
   CAudioParamData table;
   // One blank reads back as the empty text; a repeated id replaces the item before it.
   // clang-format off
-  EXPECT_NO_KEL_ERROR(loadTable(table, CBytes()
+  const std::vector<u8> bytes = CBytes()
       .u32v(4)
       .u32v(1).u32v(1).str(" ")
       .u32v(2).u32v(1).str("  ")
       .u32v(3).u32v(1).str("old")
       .u32v(3).u32v(2).raw({1, 2, 3})
-      .bytes));
+      .bytes;
   // clang-format on
+  EXPECT_NO_KEL_ERROR(loadTable(table, bytes));
   EXPECT_EQ(describe(table), (std::vector<std::string>{"1:s:", "2:s:  ", "3:r:3"}));
+  expectSameFromHiddenSize(table, bytes);
   // The highest id that the next add cannot overflow from.
   EXPECT_NO_KEL_ERROR(loadTable(table, CBytes().u32v(1).u32v(0x7FFFFFFE).u32v(1).str("top").bytes));
   // 0x7FFFFFFE is the largest id a load accepts, so this add lands exactly on the largest i32.
